When a check on the graph statistics data file fails, the test prints two strings of escaped bytes, and a person has to decode sixteen-byte records by hand to see which sample is wrong. The rate test also compares only the id and value of its two records, so a wrong time or a missing trailing -1 passes unnoticed.

Failures in the rewrite, refused-name and rate tests should list the records found and expected as plain numbers, still comparing byte for byte. The rate test should cover whole records. The layout test keeps its literal byte comparison.

The data file is an interface between two programs, so these tests rightly compare it byte for byte. The rewrite test does this with `EXPECT_EQ(f.dat(), encode(c.out))`, which is a sound check with a poor failure message. Both operands are strings full of zero bytes and high bytes, so the test framework prints them as escapes, and the reader must split them into groups of sixteen and reverse each group of four.

A small example shows the cost. Suppose a file should hold the record 100, 3, 7 and really holds 100, 3, -2. The value is then stored as fe ff ff ff, followed by ff ff ff ff for the trailing -1, and the message runs the two together. With a listing, the same failure reads `100 3 -2 -1` against `100 3 7 -1`, and the wrong field is obvious.

The rate test has a different weakness, which is in what it checks. It takes `d.substr(4, 8)` and `d.substr(20, 8)`, that is bytes 4 to 11 and 20 to 27. Bytes 0 to 3 and 16 to 19 hold the times, and bytes 12 to 15 and 28 to 31 hold the closing -1 of each record. None of those sixteen bytes is looked at, although the size check guarantees that they exist.

So if the periodic send wrote a first record of 0, 0, 1000, 0, with neither a time nor the marker, the present checks would accept it, because the id and value in the middle are right. The layout test does look at these fields, but it goes through `gstat_add_f`. Whether `gstat_xsend` shares that path is probable but not something the rate test should assume.

I want one comparison that serves both needs. `same_records` takes the raw bytes and a list of `Rec`, encodes the list and compares the two strings exactly, so the strictness of the present checks is kept. Only when they differ does it build a message, which holds two listings, one for the file and one for the expectation. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a reason such as `c.why` can still be streamed after it.

The obvious alternative is to decode the file into a vector of `Rec` and compare vectors. I reject it because `Rec` has three fields and the file has four, so a damaged trailing -1 would be lost in decoding, and so would any leftover bytes at the end. Comparing bytes and decoding only for the message avoids both losses. Streaming a listing after each existing `EXPECT_EQ` would also work, but it would leave the escaped strings at the top of every failure.

The listing must cope with broken input, since it runs only when something is wrong. It prints four numbers per complete record, including the last one, so that a marker other than -1 is visible. If fewer than sixteen bytes remain, it reports their count instead of reading past the end of the string. An empty file is listed as `no records`, so that a failure against an empty expectation does not end in a blank.

Reading a little-endian int out of the bytes is already done by hand in the layout test, for the time of its record. I move that into `int_at`, with the same care: each byte goes through `unsigned char` to avoid sign extension and is widened to `unsigned` before the shift. The result is now signed, as the header describes the format. This makes the time check slightly stricter, because a time with its top bit set used to count as a far future time and satisfy the five-second bound, whereas now it is negative and fails.

The literal comparison in the layout test stays as it is. It is the place where the byte order is spelled out independently of `encode`, and turning it into a call of `same_records` would make the tests' own encoder the only witness of the format.

In the rate test the times cannot be known in advance, so I read them from the file and put them into the expected records. On its own that would make the time fields compare equal to themselves, so two separate checks are needed. The first time must be no more than five seconds before the current time, which is the tolerance the layout test already uses, and the second must not be earlier than the first, because the header says that records are appended in time order. A first record with time 0 now fails the five-second check, and a fourth int of 0 fails the record comparison. The id 0 and the values 1000 and 0 are still required exactly. The size check also gains the listing, so an unexpected number of records shows what they are.

I considered requiring the two times to be equal, since the sends follow each other directly, but a second can tick over between them. I also leave out a strict check that the time is not after the current one, because two ways of reading the clock may differ slightly around a second boundary, and I do not want a test that fails once in a while for that reason.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it deserves a test of its own. That test should pin down that equal records and an empty file are accepted, that a differing value with an extra expected record is refused with both sides listed, that a changed last int is refused, and that a file cut to ten bytes is reported as such. For the changed last int I set its low byte to 5, which turns -1 into -251, and the listing must show that number. This test needs no files and no call into the statistics module, so it depends on the helpers alone.

@@ -44,6 +44,39 @@
         for (int v : {r.time, r.id, r.value, -1})
             for (int i = 0; i < 4; i++) out += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xff);
     return out;
+}
+
+// The little-endian 32-bit int at a byte offset of a data file. All four bytes must be there.
+int int_at(const std::string &dat, size_t at) {
+    // Going through unsigned char prevents sign extension of bytes above 7f, and each byte is
+    // widened to unsigned so that its shift cannot run into a sign bit.
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; i++) v |= static_cast<unsigned>(static_cast<unsigned char>(dat[at + i])) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// A data file as text for failure messages, one line of four numbers per record. The last number
+// is listed too, since a damaged file may hold something else than -1 there.
+std::string listing(const std::string &dat) {
+    std::string out;
+    size_t at = 0;
+    for (; at + 16 <= dat.size(); at += 16) {
+        out += " ";
+        for (size_t i = 0; i < 4; i++) out += " " + std::to_string(int_at(dat, at + 4 * i));
+        out += "\n";
+    }
+    if (at < dat.size()) out += "  and " + std::to_string(dat.size() - at) + " bytes of a cut record\n";
+    return out.empty() ? "  no records\n" : out;
+}
+
+// Compares byte for byte, but reports a difference as records: the escaped bytes of two strings
+// are hard to read.
+testing::AssertionResult same_records(const std::string &dat, const std::vector<Rec> &want) {
+    const std::string bytes = encode(want);
+    if (dat == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the data file holds (time id value last)\n"
+                                       << listing(dat) << "expected\n"
+                                       << listing(bytes);
 }
 
 struct Files {
@@ -68,6 +101,33 @@
     EXPECT_TRUE(testutil::read_file(f.prefix + ".nam").size() > 0);
 }
 
+// Other tests rest on this comparison, so it must not accept a file that differs.
+TEST(Gstat, RecordComparisonListsBothSides) {
+    const std::string one = encode({{100, 3, -2}});
+    EXPECT_TRUE(same_records(one, {{100, 3, -2}}));
+    EXPECT_TRUE(same_records("", {}));
+
+    const testing::AssertionResult other = same_records(one, {{100, 3, 7}, {110, 0, 2}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the data file holds (time id value last)\n  100 3 -2 -1\n"
+                 "expected\n  100 3 7 -1\n  110 0 2 -1\n");
+
+    // Byte 12 is the low byte of the last int: ffffff05 is -251.
+    std::string bad = one;
+    bad[12] = 5;
+    const testing::AssertionResult last = same_records(bad, {{100, 3, -2}});
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "the data file holds (time id value last)\n  100 3 -2 -251\nexpected\n  100 3 -2 -1\n");
+
+    const testing::AssertionResult cut = same_records(one.substr(0, 10), {});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the data file holds (time id value last)\n  and 10 bytes of a cut record\n"
+                 "expected\n  no records\n");
+}
+
 TEST(Gstat, RecordsAreLittleEndianWithATrailingMinusOne) {
     Files f;
     FILE *out = fopen((f.prefix + ".dat").c_str(), "ab");
@@ -80,11 +140,7 @@
     // The first four bytes hold the time and are checked apart. The length 12 is given because the
     // literal contains zero bytes and would otherwise end at the first.
     EXPECT_EQ(d.substr(4), std::string("\x00\x00\x00\x00\xfe\xff\xff\xff\xff\xff\xff\xff", 12));
-    // Going through unsigned char prevents sign extension of bytes above 7f, and the top byte is
-    // widened to unsigned so that its shift cannot run into a sign bit.
-    const unsigned t = static_cast<unsigned char>(d[0]) | static_cast<unsigned char>(d[1]) << 8 |
-                       static_cast<unsigned char>(d[2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(d[3])) << 24;
-    EXPECT_LE(static_cast<long>(time(nullptr)) - static_cast<long>(t), 5);
+    EXPECT_LE(static_cast<long>(time(nullptr)) - int_at(d, 0), 5);
 }
 
 TEST(Gstat, NamesKeepTheirIdsAcrossProcesses) {
@@ -112,7 +168,7 @@
     FILE *out = fopen((f.prefix + ".dat").c_str(), "ab");
     EXPECT_EQ(gstat_add_f("one too many", 5, out), 0);
     fclose(out);
-    EXPECT_EQ(f.dat(), "") << "no record for a refused name";
+    EXPECT_TRUE(same_records(f.dat(), {})) << "no record for a refused name";
     // A full table refuses new names only; known ones are still found.
     EXPECT_EQ(gstat_findadd("feed7"), 7);
 }
@@ -126,11 +182,13 @@
     // records or 32 bytes long.
     gstat_xsend();  // nothing since
     const std::string d = f.dat();
-    ASSERT_EQ(d.size(), 32u);
-    // Offset 4 skips the time of the first record and offset 20 that of the second, leaving id and
-    // value. The two adds are summed to 1000.
-    EXPECT_EQ(d.substr(4, 8), encode({{0, 0, 1000}}).substr(4, 8));
-    EXPECT_EQ(d.substr(20, 8), encode({{0, 0, 0}}).substr(4, 8));
+    ASSERT_EQ(d.size(), 32u) << listing(d);
+    // The times cannot be known beforehand, so they are taken from the file and checked apart. The
+    // two adds are summed to 1000.
+    const int first = int_at(d, 0), second = int_at(d, 16);
+    EXPECT_TRUE(same_records(d, {{first, 0, 1000}, {second, 0, 0}}));
+    EXPECT_LE(static_cast<long>(time(nullptr)) - first, 5);
+    EXPECT_LE(first, second) << "records are appended in time order";
 }
 
 struct RewriteCase {
@@ -169,7 +227,7 @@
         Files f;
         f.write_dat(c.in);
         gstat_rewrite();
-        EXPECT_EQ(f.dat(), encode(c.out)) << c.why;
+        EXPECT_TRUE(same_records(f.dat(), c.out)) << c.why;
     }
 }
 
